How an encoding is decoded is currently recorded twice: once as a single-byte flag in the `kAbout` table, and again in the `switch` inside `decode`. The two must agree, and nothing checks that they do. An encoding whose flag is false and which has no case of its own falls through to the default and is silently read as UTF-8. Please make the table the one place that says how each encoding is read, and have the build fail if the table's last row is missing. What `decode` and `encoding_name` return must not change for any encoding.

The function `decode` picks its path in two steps. It looks up the `kAbout` row of the encoding and, if `single_byte` is true, hands the bytes to `decode_single_byte`. Otherwise it goes into a `switch` that lists the remaining encodings one by one and calls the right decoder for each. So the table knows half of the answer and the `switch` knows the other half.

The weak point is the join between the two. The `switch` ends in a `default` that returns `lossy_utf8(bytes)`, with a comment saying that the single-byte encodings are read above. That comment holds only while every row with `single_byte` set to false also has a case. If someone adds a multi-byte encoding with a row and forgets the case, the code compiles, and the text is repaired as if it were UTF-8. The `default` also keeps the compiler from warning about the enumerator that has no case.

The opposite mistake is just as quiet. If a row says true for an encoding that also has a case, the case can never run, because the early return comes first. Neither mistake exists today, since the 28 rows marked true are single-byte encodings and the 14 rows marked false all have a case. Still, this agreement is kept by hand, and the flag adds nothing that a direct statement of the decoder would not say better.

I want each row to name the function that reads its encoding. Most of the multi-byte decoders already share one signature: `lossy_utf8`, `decode_x_user_defined` and the `cjk` functions all take a `std::string_view` and return a `std::string`. A plain function pointer type, `Decoder`, covers them with no wrapper and no captured state, and it can sit in a `constexpr` table.

The single-byte encodings do not fit that signature, because `decode_single_byte` also needs the encoding in order to find its table. I could give them a template instantiated once per encoding, but that would produce 28 copies of the same loop to save one test. Instead, `decoder` defaults to `nullptr`, and a null decoder means that the encoding is read through its built table. The single-byte rows then hold just a name and a converter, and `decode` becomes one conditional expression.

A tempting shortcut is to drop the flag and treat any row with a non-empty `converter` as single-byte. The ISO-8859-16 row rules that out: it is a single-byte encoding with an empty converter, because ICU has none for it. Under that rule it would look like a multi-byte encoding and would be misread. Testing the decoder avoids the problem, since ISO-8859-16 has no decoder and so goes to `decode_single_byte`, as it does now.

Three kinds of row need a little work before they can name a function. UTF-16 and UTF-32 each have one decoder that takes a `big_endian` argument, and the byte order has to be part of the function for a pointer to carry it. I turn `big_endian` into a template parameter of the same name, so the function bodies can go on using it as they are. The rows then read `decode_utf16<true>` next to "UTF-16BE" and `decode_utf16<false>` next to "UTF-16LE", and the UTF-32 rows follow the same pattern. Four thin wrapper functions would also work, but they would add more code than the template does.

The third kind is the replacement encoding, whose behaviour is currently an expression inside its `case`. It becomes a small function, `decode_replacement`, with the same expression and the same comment. Empty input has to stay empty and anything else has to give exactly one U+FFFD, so I move the test on `bytes.empty()` as it stands.

The table stands above the definitions of these local decoders, so they must be declared before it. I prefer four forward declarations to moving the table, because the table belongs beside the `About` struct and the `about` accessor, and the code that builds the single-byte tables probably uses that accessor too. A pointer to a function that is defined later in the same file is still a constant expression, so `kAbout` stays `constexpr`.

The null default brings one risk of its own. If the table were a row short, `std::array` would fill the last element with an empty name and null pointers, and a null decoder now means single-byte. Today a missing row would have `single_byte` false and, if its encoding had no case either, end in the UTF-8 default, which is wrong as well but in a different way. A `static_assert` that the last row has a non-empty name turns this into a build error. It does not catch rows in the wrong order. The comment above the table still asks for the enum's order, and tests that compare names are the right guard for that.

As a first example, take the bytes 41 80 in windows-1252. At present the row has `single_byte` true, so `decode` returns `decode_single_byte(bytes, encoding)`. With the new row `decoder` is null, so the conditional picks the same call with the same arguments and the result is identical. For the three bytes "abc" in the replacement encoding, the present code reaches the `case`, finds the input non-empty and returns one U+FFFD. The new code calls `decode_replacement` through the row and gets one U+FFFD from the same test.

As a second example, take the eight bytes 00 11 00 00 00 D8 00 00 in UTF-32BE. An existing test expects two replacement characters, because the first value lies beyond U+10FFFF and so does the second. Today the `switch` passes `true` for the byte order, and afterwards the row names `decode_utf32<true>`, so the bytes are read in the same order. Swapping the two template arguments would be the easiest slip to make here, and this input would expose it: read as little-endian, the first value is 0x1100, which is an ordinary character.

GBK deserves a remark, because it shares a decoder with gb18030. In the `switch` the two labels are stacked above one return, and the reason stands in a comment. In the table both rows name `cjk::decode_gb18030`, and I keep the comment above the GBK row so that the repetition does not look like a copying mistake. The names stay separate, so `encoding_name` still tells the two apart.

Callers need no change, because `decode`, `encoding_name` and `encoding_for_label` keep their signatures. The existing tests already decode ASCII and empty input through labels and check the replacement encoding. What a test should pin down beyond that is one short non-ASCII input for each multi-byte encoding, so that a row naming the wrong decoder fails. Both byte orders of UTF-16 and UTF-32 should be among them, as should a high byte in ISO-8859-16, such as A4, which should give the euro sign.

@@ -27,62 +27,76 @@
 // kAbout and the per-encoding tables.
 constexpr size_t kEncodings = static_cast<size_t>(Encoding::utf32le) + 1;
 
+using Decoder = std::string (*)(std::string_view);
+
+// The decoders that kAbout names and this file defines further down.
+std::string decode_replacement(std::string_view bytes);
+std::string decode_x_user_defined(std::string_view bytes);
+template <bool big_endian>
+std::string decode_utf16(std::string_view bytes);
+template <bool big_endian>
+std::string decode_utf32(std::string_view bytes);
+
 struct About {
   // The name encoding_name returns.
   std::string_view name;
   // A single-byte encoding: the ICU converter its table starts from (none
   // for ISO-8859-16, which ICU lacks).
   const char* converter;
-  // When true, decode reads through the built table and never reaches its switch.
-  bool single_byte;
+  // Reads bytes in the encoding. Null for a single-byte encoding, which
+  // decode reads through its built table instead.
+  Decoder decoder = nullptr;
 };
 
 // Rows must stand in the enum's order, because about indexes by the enum's value:
 // Encoding::iso_8859_16 has value 14, and row 14 is "ISO-8859-16".
 constexpr std::array<About, kEncodings> kAbout = {{
-    {"UTF-8", "", false},
-    {"IBM866", "ibm-866_P100-1995", true},
-    {"ISO-8859-2", "ibm-912_P100-1995", true},
-    {"ISO-8859-3", "ibm-913_P100-2000", true},
-    {"ISO-8859-4", "ibm-914_P100-1995", true},
-    {"ISO-8859-5", "ibm-915_P100-1995", true},
-    {"ISO-8859-6", "ibm-1089_P100-1995", true},
-    {"ISO-8859-7", "ibm-9005_X110-2007", true},
-    {"ISO-8859-8", "ibm-5012_P100-1999", true},
-    {"ISO-8859-8-I", "ibm-5012_P100-1999", true},
-    {"ISO-8859-10", "iso-8859_10-1998", true},
-    {"ISO-8859-13", "ibm-921_P100-1995", true},
-    {"ISO-8859-14", "iso-8859_14-1998", true},
-    {"ISO-8859-15", "ibm-923_P100-1998", true},
-    {"ISO-8859-16", "", true},
-    {"KOI8-R", "ibm-878_P100-1996", true},
-    {"KOI8-U", "ibm-1168_P100-2002", true},
-    {"macintosh", "macos-0_2-10.2", true},
-    {"windows-874", "windows-874-2000", true},
-    {"windows-1250", "ibm-5346_P100-1998", true},
-    {"windows-1251", "ibm-5347_P100-1998", true},
-    {"windows-1252", "ibm-5348_P100-1997", true},
-    {"windows-1253", "ibm-5349_P100-1998", true},
-    {"windows-1254", "ibm-5350_P100-1998", true},
-    {"windows-1255", "ibm-9447_P100-2002", true},
-    {"windows-1256", "ibm-9448_X100-2005", true},
-    {"windows-1257", "ibm-9449_P100-2002", true},
-    {"windows-1258", "ibm-5354_P100-1998", true},
-    {"x-mac-cyrillic", "macos-7_3-10.2", true},
-    {"GBK", "", false},
-    {"gb18030", "", false},
-    {"Big5", "", false},
-    {"EUC-JP", "", false},
-    {"ISO-2022-JP", "", false},
-    {"Shift_JIS", "", false},
-    {"EUC-KR", "", false},
-    {"replacement", "", false},
-    {"UTF-16BE", "", false},
-    {"UTF-16LE", "", false},
-    {"x-user-defined", "", false},
-    {"UTF-32BE", "", false},
-    {"UTF-32LE", "", false},
+    {"UTF-8", "", lossy_utf8},
+    {"IBM866", "ibm-866_P100-1995"},
+    {"ISO-8859-2", "ibm-912_P100-1995"},
+    {"ISO-8859-3", "ibm-913_P100-2000"},
+    {"ISO-8859-4", "ibm-914_P100-1995"},
+    {"ISO-8859-5", "ibm-915_P100-1995"},
+    {"ISO-8859-6", "ibm-1089_P100-1995"},
+    {"ISO-8859-7", "ibm-9005_X110-2007"},
+    {"ISO-8859-8", "ibm-5012_P100-1999"},
+    {"ISO-8859-8-I", "ibm-5012_P100-1999"},
+    {"ISO-8859-10", "iso-8859_10-1998"},
+    {"ISO-8859-13", "ibm-921_P100-1995"},
+    {"ISO-8859-14", "iso-8859_14-1998"},
+    {"ISO-8859-15", "ibm-923_P100-1998"},
+    {"ISO-8859-16", ""},
+    {"KOI8-R", "ibm-878_P100-1996"},
+    {"KOI8-U", "ibm-1168_P100-2002"},
+    {"macintosh", "macos-0_2-10.2"},
+    {"windows-874", "windows-874-2000"},
+    {"windows-1250", "ibm-5346_P100-1998"},
+    {"windows-1251", "ibm-5347_P100-1998"},
+    {"windows-1252", "ibm-5348_P100-1997"},
+    {"windows-1253", "ibm-5349_P100-1998"},
+    {"windows-1254", "ibm-5350_P100-1998"},
+    {"windows-1255", "ibm-9447_P100-2002"},
+    {"windows-1256", "ibm-9448_X100-2005"},
+    {"windows-1257", "ibm-9449_P100-2002"},
+    {"windows-1258", "ibm-5354_P100-1998"},
+    {"x-mac-cyrillic", "macos-7_3-10.2"},
+    // GBK has no decoder of its own and is read as gb18030.
+    {"GBK", "", cjk::decode_gb18030},
+    {"gb18030", "", cjk::decode_gb18030},
+    {"Big5", "", cjk::decode_big5},
+    {"EUC-JP", "", cjk::decode_euc_jp},
+    {"ISO-2022-JP", "", cjk::decode_iso_2022_jp},
+    {"Shift_JIS", "", cjk::decode_shift_jis},
+    {"EUC-KR", "", cjk::decode_euc_kr},
+    {"replacement", "", decode_replacement},
+    {"UTF-16BE", "", decode_utf16<true>},
+    {"UTF-16LE", "", decode_utf16<false>},
+    {"x-user-defined", "", decode_x_user_defined},
+    {"UTF-32BE", "", decode_utf32<true>},
+    {"UTF-32LE", "", decode_utf32<false>},
 }};
+// A row left out would leave the last one empty, and its null decoder would pass for single-byte.
+static_assert(!kAbout.back().name.empty(), "kAbout needs a row for every encoding");
 
 const About& about(Encoding e) { return kAbout[static_cast<size_t>(e)]; }
 
@@ -219,6 +233,11 @@
 
 // --- the encodings the program reads itself ---
 
+// Every non-empty input becomes a single U+FFFD, whatever its length; empty input stays empty.
+std::string decode_replacement(std::string_view bytes) {
+  return bytes.empty() ? std::string() : std::string("\uFFFD");
+}
+
 std::string decode_x_user_defined(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -233,7 +252,8 @@
   return out;
 }
 
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
+template <bool big_endian>
+std::string decode_utf16(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -267,7 +287,8 @@
   return out;
 }
 
-std::string decode_utf32(std::string_view bytes, bool big_endian) {
+template <bool big_endian>
+std::string decode_utf32(std::string_view bytes) {
   std::string out;
   // ASCII text takes one output byte for every four input bytes, so half the size leaves room for
   // more.
@@ -313,26 +334,8 @@
 
 std::string decode(std::string_view bytes, Encoding encoding) {
   const About& a = about(encoding);
-  if (a.single_byte) return decode_single_byte(bytes, encoding);
-  switch (encoding) {
-    case Encoding::utf8: return lossy_utf8(bytes);
-    // Every non-empty input becomes a single U+FFFD, whatever its length; empty input stays empty.
-    case Encoding::replacement: return bytes.empty() ? std::string() : std::string("\uFFFD");
-    case Encoding::utf16be: return decode_utf16(bytes, true);
-    case Encoding::utf16le: return decode_utf16(bytes, false);
-    case Encoding::utf32be: return decode_utf32(bytes, true);
-    case Encoding::utf32le: return decode_utf32(bytes, false);
-    case Encoding::x_user_defined: return decode_x_user_defined(bytes);
-    // GBK has no decoder of its own and is read as gb18030.
-    case Encoding::gbk:
-    case Encoding::gb18030: return cjk::decode_gb18030(bytes);
-    case Encoding::big5: return cjk::decode_big5(bytes);
-    case Encoding::euc_jp: return cjk::decode_euc_jp(bytes);
-    case Encoding::iso_2022_jp: return cjk::decode_iso_2022_jp(bytes);
-    case Encoding::shift_jis: return cjk::decode_shift_jis(bytes);
-    case Encoding::euc_kr: return cjk::decode_euc_kr(bytes);
-    default: return lossy_utf8(bytes);  // the single-byte encodings are read above
-  }
+  // A row without a decoder is a single-byte encoding.
+  return a.decoder ? a.decoder(bytes) : decode_single_byte(bytes, encoding);
 }
 
 }  // namespace tavlo::base
